The find bar tests can crash or pass for the wrong reason. They hand the page's match counts to searches picked by bare position, so a search that was never started gives undefined behaviour rather than a failure. The key test looks only at the first request each key makes, and the repaint check can be satisfied before the shake begins. Make these tests fail clearly in those situations, check the counter after each key tried, and cover late counts when the same text is searched again. Existing expectations must hold and the program must not change.

The stand-in page keeps the callback of every search in `pending`, a plain vector of `std::function<void(int)>`, and the tests play the page's part by calling one of them with a number. The text goes only into `calls`, as part of a string such as "start ete". Nothing ties a callback to the search it belongs to, so a test has to trust that a given position holds the search it has in mind.

That trust is the main weakness. `host_.pending.back()(2)` is undefined behaviour if the vector is empty, which is exactly the state when typing "ete" fails to start a search. The `EXPECT_EQ` on `Calls()` just before it would record the failure, but it does not stop the test, so the process goes on into the bad access. A useful message then risks being followed by a crash that takes the other tests of the run with it.

The indexed calls have the same problem. After "ete", "etes" and "zz", the vector holds three callbacks and `host_.pending[2](0)` reaches the last one. If the bars skipped the search for "zz", the vector would hold two and index 2 would be out of range. `back()` has a quieter version of this fault: once older callbacks exist, a missing search makes it answer an older one, and the checks after it judge a situation the test never meant to create.

I want each answer to state which search it answers. The stand-in therefore keeps a small `Search` record with the text and the callback, in a vector called `waiting`. Two fixture helpers do the answering: `CountLatest` takes the newest waiting search, and `CountOvertaken` takes the oldest one and requires that a newer one waits behind it. Both compare the text before calling anything, and both use fatal assertions, so a missing or wrong search is a reported failure and no callback runs.

I considered putting `ASSERT_FALSE(host_.pending.empty())` before each use. That removes the empty case but still lets `back()` answer the wrong search, and it repeats the same guard at every call. Using `at()` would turn a bad index into an exception, but the message would not say which text was expected. Naming the text at the call also makes the tests easier to read, since `CountOvertaken("etes", 5)` says what `pending[1](5)` leaves to counting.

A search is removed from `waiting` when it is counted, because the tests treat a count as a single answer to one search. Removing it also keeps "latest" and "oldest" meaningful later in a long test. The callback is moved out of the vector before it is invoked, so a callback that started another search could not reallocate the vector underneath the function being executed. I do not expect the bars to do that, but the order costs nothing.

A fatal assertion inside a helper returns only from that helper, so the calling test continues. This is acceptable here: the failure is already recorded, no invalid access has taken place, and the expectations that follow run against a valid if unexpected state. The messages include the text, because the reported line is the one in the helper rather than the one in the test.

The key test hides a different kind of error. It collects the requests made for one key, then compares only `calls[0]`, or "" when there are none. Suppose Return asked the page for "next" twice: the vector would be {"next", "next"}, the first element would equal "next", and the case would pass although the user skips a match. With the whole vector compared against {"next"}, the same input fails.

For that reason the case table holds the complete list of requests for each key, empty for "a". I also give each case the counter text expected afterwards. Starting from a count of 3, the counter should read "2 sur 3" after Return, "3 sur 3" after KP_Enter, and "2 sur 3" again after Return with Shift. The unused "a" leaves it there, and Escape leaves "". This checks that the page and the counter move together, which matters because the header says the bar only follows the steps it asked for.

The repaint check is weak for a similar reason. `EXPECT_GT(host_.repaints, 0)` counts from the beginning of the test, while the counter has already been shown and has changed its text by then. If one repaint had happened earlier and the shake caused none, the comparison would be 1 > 0 and would pass. Taking the number just before the zero count arrives turns that into 1 > 1, which fails as it should.

I take that number before the count rather than after `CounterShaking()` is found true. The first movement may well be made while the count is being handled, and a baseline taken later would miss it. The comment in the test says the page paints again where the counter was, so at least one repaint from the count onwards is what it promises, and the check should ask for no more than that.

There is also a gap in what the tests cover. The late count they try belongs to "etes" while the newer search is for "zz", so an implementation that compared texts instead of searches would pass. `PageBars` has a `generation_` member described with the latest search as telling which of its answers counts, so two searches for the same text should be told apart too. That deserves its own test.

The new test searches "zz" and then causes a second search for "zz" in four ways: another page in the tab, another tab, the bar closed and shown again, and the text cleared and typed anew. Each time, two searches must be waiting. A count of 7 for the older one must leave the counter at "", and a count of 3 for the newer one must give "1 sur 3". A step back must then ask the page for "prev" alone and show "3 sur 3", since `Step` is documented to go round both ends.

Each case begins by clearing the field, because otherwise the "3 sur 3" of the case before could still be showing when the older count arrives. The cases change the address by appending to it and replace the tab token with a new object, so they do not depend on each other's values. The existing scenarios keep their order and their expected texts. The only headers I need are `<cstddef>` for the index types and `<utility>` for `std::move`, both from the standard library.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/loc.h"
@@ -106,7 +108,7 @@
   std::string TabURL() override { return url; }
   void FindStart(const std::string& text, bool typing, std::function<void(int)> counted) override {
     calls.push_back((typing ? "start " : "start at once ") + text);
-    pending.push_back(std::move(counted));
+    waiting.push_back({text, std::move(counted)});
   }
   void FindStep(bool backwards) override { calls.push_back(backwards ? "prev" : "next"); }
   void FindClear() override { calls.push_back("clear"); }
@@ -117,7 +119,12 @@
   std::shared_ptr<const void> tab = std::make_shared<int>(1);
   std::string url = "http://x.org/";
   std::vector<std::string> calls;
-  std::vector<std::function<void(int)>> pending;
+  // The searches the page has not counted yet, oldest first.
+  struct Search {
+    std::string text;
+    std::function<void(int)> counted;
+  };
+  std::vector<Search> waiting;
   int repaints = 0;
 };
 
@@ -146,6 +153,26 @@
     return calls;
   }
 
+  // The page counts the matches of the latest search asked of it, which must
+  // be one for text; the test fails when no such search waits.
+  void CountLatest(const std::string& text, int total) {
+    ASSERT_FALSE(host_.waiting.empty()) << "no search waits for a count, expected: " << text;
+    Count(host_.waiting.size() - 1, text, total);
+  }
+  // The same, too late, for the search that has waited longest: a newer one
+  // must have followed it.
+  void CountOvertaken(const std::string& text, int total) {
+    ASSERT_GE(host_.waiting.size(), 2u) << "no search was overtaken, expected: " << text;
+    Count(0, text, total);
+  }
+  void Count(std::size_t index, const std::string& text, int total) {
+    ASSERT_EQ(host_.waiting[index].text, text);
+    // Counted once: it waits no longer.
+    const std::function<void(int)> counted = std::move(host_.waiting[index].counted);
+    host_.waiting.erase(host_.waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    counted(total);
+  }
+
   StandInFindHost host_;
   testsupport::StandInBasics basics_;
   int layouts_ = 0;
@@ -159,7 +186,7 @@
   c_->field.SetText("ete");      // the field's change handler searches
   EXPECT_EQ(Calls(), std::vector<std::string>{"start ete"});
   EXPECT_EQ(bars_->CounterShown(), "");  // until the page has counted
-  host_.pending.back()(2);
+  CountLatest("ete", 2);
   EXPECT_EQ(bars_->CounterShown(), "1 sur 2");
   EXPECT_TRUE(bars_->Counter().IsVisible());
 
@@ -172,19 +199,20 @@
   // A newer search wins over a late count of an older one.
   c_->field.SetText("etes");
   c_->field.SetText("zz");
-  host_.pending[1](5);
+  CountOvertaken("etes", 5);
   EXPECT_EQ(bars_->CounterShown(), "2 sur 2");
-  host_.pending[2](0);
+  const int repaints_before = host_.repaints;
+  CountLatest("zz", 0);
   EXPECT_EQ(bars_->CounterShown(), "Aucun résultat");
   EXPECT_TRUE(bars_->CounterShaking());
   // The shake moves the counter over the page: the page paints again where it was.
   ASSERT_TRUE(WaitUntil([&] { return !bars_->CounterShaking(); }));
-  EXPECT_GT(host_.repaints, 0);
+  EXPECT_GT(host_.repaints, repaints_before);
   bars_->FindInPage(false);  // no matches: searched again, never stepped
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start etes", "start zz", "start zz"}));
 
   // Another tab, or another page in it: the counter goes and a step searches afresh.
-  host_.pending.back()(3);
+  CountLatest("zz", 3);
   host_.url = "http://x.org/other";
   bars_->FollowTab();
   EXPECT_EQ(bars_->CounterShown(), "");
@@ -200,7 +228,7 @@
   bars_->ShowFind(false);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start zz", "clear"}));
   EXPECT_EQ(c_->field.Text(), "zz");
-  host_.pending.back()(4);  // too late: the bar has closed
+  CountLatest("zz", 4);  // too late: the bar has closed
   EXPECT_EQ(bars_->CounterShown(), "");
   // Showing again searches the text kept, in one search: the field is
   // selected again once the page answers.
@@ -210,21 +238,70 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"start zza"});
 }
 
+// The text alone does not tell two searches apart: the count of the older one
+// is dropped all the same, and the steps follow the count of the newer.
+TEST_F(PageFindTest, ALateCountIsDroppedWhenTheSameTextIsSearchedAgain) {
+  const struct {
+    const char* what;
+    std::function<void()> search_again;
+  } cases[] = {{"another page in the tab",
+                [this] {
+                  host_.url += "other";
+                  bars_->FollowTab();
+                  bars_->FindInPage(false);
+                }},
+               {"another tab",
+                [this] {
+                  host_.tab = std::make_shared<int>(2);
+                  bars_->FindInPage(false);
+                }},
+               {"the bar closed and shown again",
+                [this] {
+                  bars_->ShowFind(false);
+                  bars_->ShowFind(true);
+                }},
+               {"the text typed anew",
+                [this] {
+                  c_->field.SetText("");
+                  c_->field.SetText("zz");
+                }}};
+  bars_->ShowFind(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c_->field.SetText("");  // the counter of the case before goes
+    c_->field.SetText("zz");
+    c.search_again();
+    ASSERT_EQ(host_.waiting.size(), 2u);
+    CountOvertaken("zz", 7);
+    EXPECT_EQ(bars_->CounterShown(), "");
+    CountLatest("zz", 3);
+    EXPECT_EQ(bars_->CounterShown(), "1 sur 3");
+    Calls();
+    bars_->FindInPage(true);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"prev"});
+    EXPECT_EQ(bars_->CounterShown(), "3 sur 3");
+  }
+}
+
 TEST_F(PageFindTest, TheFieldsKeysStepAndClose) {
   bars_->ShowFind(true);
   c_->field.SetText("a");
-  host_.pending.back()(3);
+  CountLatest("a", 3);
   Calls();
   const struct {
     const char* key;
     bool shift, used;
-    const char* call;
-  } cases[] = {{"Return", false, true, "next"},   {"KP_Enter", false, true, "next"}, {"Return", true, true, "prev"},
-               {"a", false, false, ""},            {"Escape", false, true, "clear"}};
+    std::vector<std::string> calls;  // all that the key asks of the page
+    const char* counter;
+  } cases[] = {{"Return", false, true, {"next"}, "2 sur 3"},
+               {"KP_Enter", false, true, {"next"}, "3 sur 3"},
+               {"Return", true, true, {"prev"}, "2 sur 3"},
+               {"a", false, false, {}, "2 sur 3"},
+               {"Escape", false, true, {"clear"}, ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(bars_->FindField_KeyDown(c.key, c.shift), c.used) << c.key;
-    const std::vector<std::string> calls = Calls();
-    EXPECT_EQ(calls.empty() ? "" : calls[0], c.call) << c.key;
+    EXPECT_EQ(Calls(), c.calls) << c.key;
+    EXPECT_EQ(bars_->CounterShown(), c.counter) << c.key;
   }
   EXPECT_FALSE(bars_->FindShown());
   // Without a tab nothing is asked of a page.
